The native-data walker repeats its bookkeeping by hand. Container and list visits each take the node out of the framework's hierarchy and end the trace frame at their separate exits, and the missing-subtree check is written twice. An exit that forgets one step would leave a finished node registered with the framework while its siblings are walked. Rework the walker so that leaving a visit always undoes what the visit registered, and so that framing, argument checks and the subtree check each exist once. Results, messages, handler arguments and the order of framework calls must stay as they are.

The walker has three functions, walk_container, walk_list_entry and walk_leaf, and each one opens a frame with YMAP_FRAME, checks its arguments with YMAP_CHECK_ARGS and closes with YMAP_END. Between those steps, containers and list entries register the node with yfw_map_add_to_node_hierarchy and must take it out again before they return. A list entry may also join the framework's output list, and it has to leave that list only if it really joined. All of this is correct today, but only because each exit spells out its own share of the cleanup.

The list entry shows the cost best. It has three exits after the argument check: the missing-subtree error, the skipped entry and the normal end. The first needs only YMAP_END, the second needs the hierarchy removal and YMAP_END, and the third needs both of these plus the conditional output-list removal. Anyone who adds a fourth exit has to work out which subset applies at that point. A wrong answer does not fail on the spot. It leaves a stale node in the hierarchy, and later nodes are then handled with the wrong ancestors.

The container has a different awkwardness. It branches on children_valid, and both arms add the node at level 1 and call container_handler. The only differences are the count passed to the handler, the subtree check and the dispatch. Once the count is defined as zero for a node without valid children, the two arms become the same code, because a zero count can neither fail the subtree check nor lead to a dispatch. The list entry already computes its count in exactly that way, so the container can follow it.

I want the cleanup tied to the lifetime of an object, so that a plain return is always a correct exit. The obvious form is one guard for the hierarchy and another for the output list. I decide against that because of order. Today the hierarchy removal comes first and yfw_remove_from_output_list_ctx second, whereas two guards built in the order of registration are destroyed in reverse, which swaps the two calls. I do not know that the framework tolerates the swap, and a restructuring is no occasion to find out.

So there is a single visit_scope that covers both registrations. Its constructor adds the node to the hierarchy at the given level, join_output_list performs the output-list step, and the destructor removes the node from the hierarchy and then, if it was listed, from the output list. The order is written down in one place and matches the present one. Its copy constructor is deleted, since a copy would remove the same node twice.

The join test moves into that type unchanged. It reads output_list_count before and after yfw_add_to_output_list_ctx and compares for inequality. That matters because the field is a uint8_t in req_ctx: if the count is 255 and the entry joins, it becomes 0, and a greater-than test would miss it. With inequality, listed becomes true and the entry is removed at the end, both now and afterwards. If the framework declines the entry, the count stays the same and no removal follows.

The trace frame needs separate care. YMAP_END currently runs after the removals, so if the scope lived in the same block as YMAP_END, the destructor would run after the frame had ended. I therefore move the frame up into walk, which opens it with n.walker, checks the arguments, calls the visit for the node kind and then ends the frame. The visit has returned by then, so its scope is already gone and the framework calls still fall inside the frame. Because n.walker comes from the visited row, each record keeps the name of its own node.

With the frame in walk, walk_leaf has nothing left but a handler call, so the leaf case makes that call directly. The remaining two functions become visit_container and visit_list_entry, which receive the frame and reach the context through fr.ctx. The frame was already passed by reference to dispatch_children, so this is an established way to hand it on. YMAP_CHECK_ARGS still runs before anything reads the node.

The subtree check becomes count_children, which sets the count and returns false after logging "Failed to get subtrees!" when the count is nonzero and children is null. Take a container whose flags contain YFW_NODE_CHILDREN_VALID, with child_count 3 and children null. Today it logs that message, ends the frame and returns YMAP_ERR_BAD_REQUEST without touching the hierarchy. Afterwards count_children returns false, visit_container returns the same code before any visit_scope exists, and walk ends the frame.

The opposite case is a container with flags 0 and child_count 5. At present it takes the first arm, so the handler receives 0 and no child is visited, even though the node counts five. With the new code count is 0, the handler receives 0 again, and the count != 0 condition keeps dispatch_children from being called. The flag must win over child_count, which is why visits use the computed count and do not read child_count again.

For containers this means that the count is taken before the handler runs and reused afterwards, whereas the present code reads node->child_count again for the dispatch. The two differ only if a container handler changes its own node. Native nodes are only read on this side, and the list entry already dispatches with a count taken beforehand, so I accept this. The native handlers are probably all read-only in practice, but a quick check of the container handlers is worthwhile.

One detail of the list entry is easy to lose. YMAP_SKIP_ENTRY leads to an early return only when n.handler answers it, and not when yfw_map_update_current_list_node does. I keep that test nested inside the success branch. For an entry whose handler answers YMAP_SKIP_ENTRY, the sequence is add at level 2, update, handler, remove from the hierarchy, and then the code is returned with no output-list call at all. For any other failure, the entry still goes through join_output_list and is cleaned up without its children being visited, just as today.

There is one difference in a case that should not arise. A row whose kind is none of the three enumerators gets YMAP_ERR_INVALID_ARGS today without a frame. Now the frame opens first and the arguments are checked, and the same code comes back for valid arguments. The switch names container, list and leaf, so a sound generated table does not reach this. Keeping a frameless path for it would mean a second exit, which is what I am trying to avoid.

A test should record the framework calls in order and compare them for a normal list entry, a skipped one, one whose handler fails and one that the output list declines. For the entry that joins, it should pin the hierarchy removal before the output-list removal, and it should include the step from 255 to 0. For containers, it should cover the null children array and the cleared valid flag, checking the count that the handler receives. After each walk the hierarchy should be back at its starting depth, whatever code the walk returns.

@@ -1,6 +1,6 @@
 // The native-data walker: walks router-static data one schema node at a
 // time, calling each node's handler, keeping the framework's node hierarchy
-// and output list in step, and dispatching children by tag. One walker per
+// and output list in step, and dispatching children by tag. One visit per
 // node kind, driven by the generated table; every trace record still
 // carries the visited node's own walker name.
 //
@@ -62,92 +62,87 @@
     return rc;
 }
 
-bool children_valid(const yfw_map_node *node) {
-    return (node->flags & YFW_NODE_CHILDREN_VALID) != 0;
+// A node's place in the framework's records during its visit: in the node
+// hierarchy from the start, in the output list once it has joined. Both end
+// with the visit, the hierarchy first.
+struct visit_scope {
+    yfw_map_ctx *const ctx;
+    yfw_map_node *const node;
+    yfw_map_datatree *const tree;
+    bool listed = false;
+
+    visit_scope(yfw_map_ctx *c, yfw_map_node *n, yfw_map_datatree *t, uint32_t level)
+        : ctx(c), node(n), tree(t) {
+        yfw_map_add_to_node_hierarchy(ctx, node, level);
+    }
+    visit_scope(const visit_scope &) = delete;
+    ~visit_scope() {
+        yfw_map_remove_from_node_hierarchy(ctx, node);
+        if (listed) yfw_remove_from_output_list_ctx(ctx, node, tree);
+    }
+
+    // The framework decides whether the entry joins the output list; only a
+    // change of its count tells. Compared for inequality, as the 8-bit count
+    // may wrap.
+    void join_output_list() {
+        const uint8_t before = ctx->req_ctx->output_list_count;
+        yfw_add_to_output_list_ctx(ctx, node, tree);
+        listed = ctx->req_ctx->output_list_count != before;
+    }
+};
+
+// Sets `count` to the number of children to visit, 0 when the node has no
+// valid children. False, and reported, when their array is missing.
+bool count_children(ymap::frame &fr, const yfw_map_node *node, uint32_t &count) {
+    count = (node->flags & YFW_NODE_CHILDREN_VALID) != 0 ? node->child_count : 0;
+    if (count == 0 || node->children != nullptr) return true;
+    YMAP_ERR(fr, "Failed to get subtrees!");
+    return false;
 }
 
-ymap_result walk_container(const schema_node &n, yfw_map_ctx *ctx, yfw_map_node *node,
-                           yfw_map_datatree *tree) {
-    YMAP_FRAME(fr, ctx, n.walker);
-    YMAP_CHECK_ARGS(fr, node, tree);
-    ymap_result rc = YMAP_OK;
-    if (!children_valid(node)) {
-        yfw_map_add_to_node_hierarchy(ctx, node, 1);
-        rc = n.container_handler(ctx, node, 0, tree);
-    } else {
-        if (node->child_count != 0 && node->children == nullptr) {
-            YMAP_ERR(fr, "Failed to get subtrees!");
-            YMAP_END(fr);
-            return YMAP_ERR_BAD_REQUEST;
-        }
-        yfw_map_add_to_node_hierarchy(ctx, node, 1);
-        rc = n.container_handler(ctx, node, node->child_count, tree);
-        if (rc == YMAP_OK && node->child_count != 0)
-            rc = dispatch_children(fr, n, node->children, node->child_count, tree);
-    }
-    yfw_map_remove_from_node_hierarchy(ctx, node);
-    YMAP_END(fr);
+ymap_result visit_container(ymap::frame &fr, const schema_node &n, yfw_map_node *node,
+                            yfw_map_datatree *tree) {
+    uint32_t count = 0;
+    if (!count_children(fr, node, count)) return YMAP_ERR_BAD_REQUEST;
+    visit_scope scope(fr.ctx, node, tree, 1);
+    ymap_result rc = n.container_handler(fr.ctx, node, count, tree);
+    if (rc == YMAP_OK && count != 0) rc = dispatch_children(fr, n, node->children, count, tree);
     return rc;
 }
 
-ymap_result walk_list_entry(const schema_node &n, yfw_map_ctx *ctx, yfw_map_node *node,
-                            yfw_map_datatree *tree) {
-    YMAP_FRAME(fr, ctx, n.walker);
-    YMAP_CHECK_ARGS(fr, node, tree);
-    const bool valid = children_valid(node);
-    if (valid && node->child_count != 0 && node->children == nullptr) {
-        YMAP_ERR(fr, "Failed to get subtrees!");
-        YMAP_END(fr);
-        return YMAP_ERR_BAD_REQUEST;
-    }
-    const uint32_t count = valid ? node->child_count : 0;
+ymap_result visit_list_entry(ymap::frame &fr, const schema_node &n, yfw_map_node *node,
+                             yfw_map_datatree *tree) {
+    uint32_t count = 0;
+    if (!count_children(fr, node, count)) return YMAP_ERR_BAD_REQUEST;
     // Reported, but an entry without keys is still handed to its handler:
     // the data is the device's, and the handler decides what it means.
     if (count == 0) YMAP_ERR(fr, "No keys specified with a list node.");
 
-    yfw_map_add_to_node_hierarchy(ctx, node, 2);
-    ymap_result rc = yfw_map_update_current_list_node(ctx, n.list_path);
+    visit_scope scope(fr.ctx, node, tree, 2);
+    ymap_result rc = yfw_map_update_current_list_node(fr.ctx, n.list_path);
     if (rc == YMAP_OK) {
-        rc = n.handler(ctx, node, tree);
-        if (rc == YMAP_SKIP_ENTRY) {
-            yfw_map_remove_from_node_hierarchy(ctx, node);
-            YMAP_END(fr);
-            return rc;
-        }
+        rc = n.handler(fr.ctx, node, tree);
+        if (rc == YMAP_SKIP_ENTRY) return rc;
     }
-    // The framework decides whether the entry joins the output list; only a
-    // change of its count tells. Compared for inequality, as the 8-bit count
-    // may wrap.
-    uint8_t before = ctx->req_ctx->output_list_count;
-    yfw_add_to_output_list_ctx(ctx, node, tree);
-    const bool added = ctx->req_ctx->output_list_count != before;
-
+    scope.join_output_list();
     if (rc == YMAP_OK && count != 0) rc = dispatch_children(fr, n, node->children, count, tree);
-
-    yfw_map_remove_from_node_hierarchy(ctx, node);
-    if (added) yfw_remove_from_output_list_ctx(ctx, node, tree);
-    YMAP_END(fr);
     return rc;
 }
 
-ymap_result walk_leaf(const schema_node &n, yfw_map_ctx *ctx, yfw_map_node *node,
-                      yfw_map_datatree *tree) {
-    YMAP_FRAME(fr, ctx, n.walker);
-    YMAP_CHECK_ARGS(fr, node, tree);
-    ymap_result rc = n.handler(ctx, node, tree);
-    YMAP_END(fr);
-    return rc;
-}
-
+// A visit leaves the framework's records before it returns, so the frame ends last.
 // Recursion depth is the schema's depth, fixed at build time.
 ymap_result walk(yfw_map_ctx *ctx, uint16_t row, yfw_map_node *node, yfw_map_datatree *tree) {
     const schema_node &n = table::nodes[row];
+    YMAP_FRAME(fr, ctx, n.walker);
+    YMAP_CHECK_ARGS(fr, node, tree);
+    ymap_result rc = YMAP_ERR_INVALID_ARGS;
     switch (n.kind) {
-        case schema_kind::container: return walk_container(n, ctx, node, tree);
-        case schema_kind::list: return walk_list_entry(n, ctx, node, tree);
-        case schema_kind::leaf: return walk_leaf(n, ctx, node, tree);
+        case schema_kind::container: rc = visit_container(fr, n, node, tree); break;
+        case schema_kind::list: rc = visit_list_entry(fr, n, node, tree); break;
+        case schema_kind::leaf: rc = n.handler(ctx, node, tree); break;
     }
-    return YMAP_ERR_INVALID_ARGS;
+    YMAP_END(fr);
+    return rc;
 }
 
 }  // namespace
